The settings merge fuzz target delivers each input with status 200 and returns as soon as the GET ends, so it finds a problem only if the merge itself crashes or the request hangs. A body that is merged despite a failed status goes unnoticed. So does a merge that adds, drops or redeclares a setting, and so does a merged value that crashes the code that later reads it. The target should treat the first two as findings, and should read the settings back after the merge so that the third can surface. Existing corpus inputs must keep their meaning.

The present target takes the input bytes as the body, restores the store's records from firstStartRecords, and installs a fake client whose handler always answers 200 with that body. It then runs the GET routine until it ends and returns 0. The only check of its own is the abort for a request that is still running after the frame loop. Everything else depends on a crash or a sanitizer report during those frames, and nobody looks at allAppData once the merge is done.

That leaves out two promises the program makes. The settings strategy documents that an answer with any status other than "200" changes nothing, but the handler's constant 200 means the target never delivers such an answer. The store also describes its records as declared settings, which a merge has no reason to add, remove or retype. A merge that broke either promise without touching bad memory would pass here as a clean run.

The third gap is about when the work happens. Setting values are kept as the writer passed them and are converted by the typed getters. A value from the service can therefore sit harmlessly in a record and cause trouble only when something reads it. The merge probably refuses many unsuitable values itself, but I have not confirmed which ones, and that uncertainty is a good reason to exercise the getters too.

For the status, I could take the first input byte as a selector, which is a common fuzzing habit. That would change the meaning of every corpus file, because a stored body would lose its first character to the selector. Instead I send the same body twice, first with status 500 and then with status 200. The input stays exactly the service's answer, and each body is tested both ways. The price is a second GET per input, which lowers throughput, but I accept that for a check that needs no luck from the mutator.

The order of the two requests matters. With 500 first, the records still equal firstStartRecords when it starts, so a plain comparison afterwards tells whether anything moved, and the 200 answer then begins from the same state as today. In the opposite order, I would have to restore the records between the two. Since the GET now runs twice, its code becomes a function that takes the host and the status. The handler must then capture both, because host is no longer a static local in that scope. The fake client keeps every request it was sent, so each request gets a client of its own.

The two comparisons differ in strictness. After the 500 answer, label, type and value must all match, record by record and in the same number. After the 200 answer, values may legitimately differ, so only label and type are compared. Using std::equal with both end iterators makes a change in the number of records count as a mismatch, instead of running past the shorter list. One subtlety is that a float holding NaN is not equal to itself, so a NaN among the first-start values would abort on every input. A declared default of that kind is very unlikely, and it would show on the first run.

For reading back, I go through firstStartRecords and call the getter that matches each declared type. Using that list rather than allAppData means that nothing a getter does to the live list can disturb the loop. A getter is allowed to throw when a value does not convert, and a fuzz target must not let an exception escape, so I catch std::exception for each setting and go on to the next. I do not turn a throw into an abort: I cannot claim that the merge guarantees convertible values, and a false finding would be worse than none.

Take the body {"config": {"fontSize": 20}}. Today it arrives once with status 200, and the target returns 0 whether or not the records are sound. With the change, it arrives first with status 500. If fontSize took the value 20 there and its first-start value was different, the comparison fails and the target aborts. Otherwise the body arrives with status 200, labels and types are compared, and each setting is read once. A body such as the plain text abc is not JSON, so it should pass both comparisons, and the getters then simply read the first-start values.

The deeply nested "config" kept as a reproducer deserves a thought, because the json getter returns its value by copy, and copying very deep JSON recurses. The merge presumably bounds the depth before it stores anything, since passing values into records would probably copy them as well. If such a value did reach a record, a stack overflow in a getter would be a genuine finding, because the app reads settings the same way.

The regression corpus is the right test for this, because ReplayMain.cpp feeds it through the same entry point. It is worth having a body there that really changes a setting, so that the comparison after status 500 has something to catch, along with one whose value has the wrong type for its setting. The comment at the top of the target should state the new expectations, so that whoever triages an abort knows which promise was broken.

@@ -1,6 +1,8 @@
 // The settings merge: the input is the settings service's answer to the GET for the stored settings. It arrives
 // through the real GET routine of the settings strategy, over a fake HTTP client, and is merged into the settings
 // store as a first start in production mode left it.
+// The same body arrives first with status 500, which must change no record. After the merge the store must still
+// hold the declared settings, and each is read through the getter of its type, since values convert on reading.
 // Reproducers to keep: a "config" nested a hundred thousand deep.
 
 #include "FuzzTarget.h"
@@ -16,8 +18,10 @@
 #include "Scripts/Tools/Storage/AppStorageManager.h"
 #include "Scripts/Tools/Storage/WebServiceHandler.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <memory>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
 namespace {
 
 constexpr const char* GetUrl = "https://settings.fuzz.invalid/mobile-app/config-storage/device-1/Quilbo";
+
+bool SameDeclaration(const Storage::AppData& a, const Storage::AppData& b)
+{
+    return a.label == b.label && a.type == b.type;
+}
+
+bool SameRecord(const Storage::AppData& a, const Storage::AppData& b)
+{
+    return SameDeclaration(a, b) && a.value == b.value;
+}
+
+// A getter may refuse the value it finds by throwing; a crash or a sanitizer report is the finding here.
+void ReadByType(Storage::AppStorageManager& store, const Storage::AppData& declared)
+{
+    try {
+        switch (declared.type) {
+        case Storage::AppDataType::Bool: store.GetBoolAppDataValueFromKey(declared.label); break;
+        case Storage::AppDataType::Int: store.GetIntAppDataValueFromKey(declared.label); break;
+        case Storage::AppDataType::Float: store.GetFloatAppDataValueFromKey(declared.label); break;
+        case Storage::AppDataType::String: store.GetStringAppDataValueFromKey(declared.label); break;
+        case Storage::AppDataType::Date: store.GetDateAppDataValueFromKey(declared.label); break;
+        case Storage::AppDataType::Json: store.GetJsonAppDataValueFromKey(declared.label); break;
+        }
+    } catch (const std::exception&) {
+    }
+}
 
 // One store for the whole run, made by a first start in production mode. A merge writes in memory only, so each
 // input starts from the records as that start left them.
@@ -56,6 +86,12 @@
         firstStartRecords = store->allAppData;
     }
 
+    bool RecordsMatch(bool (*same)(const Storage::AppData&, const Storage::AppData&)) const
+    {
+        const auto& now = store->allAppData;
+        return std::equal(now.begin(), now.end(), firstStartRecords.begin(), firstStartRecords.end(), same);
+    }
+
     void Frame()
     {
         clock->Advance(1.0 / 30.0);
@@ -71,14 +107,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the real GET routine to its end, answered with this status and the input as the body.
+static void Get(Host& host, int status)
 {
-    static Host host;
-    host.answer.assign(reinterpret_cast<const char*>(data), size);
-    host.store->allAppData = host.firstStartRecords;
-    // A client of its own per input: the fake one keeps every request it was sent.
+    // A client of its own per request: the fake one keeps every request it was sent.
     auto http = std::make_shared<Platform::FakeHttp>();
-    http->SetHandler([](const Platform::HttpRequest&) { return Platform::FakeHttp::Answer(200, host.answer); });
+    http->SetHandler([&host, status](const Platform::HttpRequest&) { return Platform::FakeHttp::Answer(status, host.answer); });
     Platform::PlatformServices::SetHttp(http);
 
     Service::WebStorageRequestStrategy strategy;
@@ -87,5 +121,21 @@
         host.Frame();
     if (request.IsRunning())
         std::abort(); // the fake client answers at the next frame: a GET still waiting is a fault of its own
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Host host;
+    host.answer.assign(reinterpret_cast<const char*>(data), size);
+    host.store->allAppData = host.firstStartRecords;
+
+    Get(host, 500);
+    if (!host.RecordsMatch(SameRecord))
+        std::abort(); // a failed GET changes nothing, whatever its body says
+    Get(host, 200);
+    if (!host.RecordsMatch(SameDeclaration))
+        std::abort(); // a merge sets values: it adds, drops and redeclares no setting
+    for (const Storage::AppData& declared : host.firstStartRecords)
+        ReadByType(*host.store, declared);
     return 0;
 }
